The channel logger tests check that the logger gives back all its memory in one place only, the test that grows both arrays. A name that leaks when a channel is registered again under another spelling, when an entry with an empty name is taken over, or when the wildcard is used would pass unnoticed. Please have every test in this file confirm that the bytes in use return to their starting value. Also cover repeated registration under changing spellings, and names copied out of a logger that is then destroyed. Existing checks must stay.

The tests cover the channel logger's table and its list of activated names, but only one of them looks at memory. The comment at the top of the file says that the last test traces how both arrays grow and that the logger frees all it allocated. The growth test's own comment says the same: it samples the bytes in use before the logger exists, so that a check at the end shows what came back. The other five tests are declared with plain `TEST`, and none of them makes such a comparison.

This matters because the logger owns storage in several ways. It keeps one array of `LOG_Channel` entries and one array of `MOS_String`, both taken from `MEM_Alloc`, and each name in them is a reference-counted string with its own representation. The growth path mostly exercises the arrays. The other tests take different routes, such as the wildcard or an entry with an empty name, and a reference lost there leaves every checked name and on state correct.

The measure I need already exists: `MEM_GetBytesInUse` returns the bytes requested by all live blocks. Pools reserved at the first allocation should not disturb it, because it counts requested bytes and not reserved segments. A string cleared to the empty representation does not disturb it either, since that representation is static and shared. Equality before and after a test is therefore the right condition, and no tolerance is needed.

I put the comparison in a fixture named `LogChannelLoggerTest`. `SetUp` stores the bytes in use, and `TearDown` expects the same number again. Each test's local variables are destroyed when its body returns, which is before `TearDown` runs, so a logger declared at the top of a test is already gone by then. No test body needs an extra scope for this, and a test added later gets the check by using the fixture.

The alternative is to repeat in each test what the growth test does: sample, open a block, close it and compare. That would indent every body one level deeper, and the next author could easily forget it. A small helper object that compares in its destructor would also work, but it would have to be declared before the logger in each test, and that ordering rule is easy to break. The fixture has no such rule.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name; the later tests fail at run time when their fixture class differs. All six existing tests therefore have to become `TEST_F` together. Because the fixture takes the existing suite name, the full test names stay as they are, and any filter that selects them by name still works.

The growth test keeps its own comparison. It becomes partly redundant, but removing it would drop a check. It also fails closer to the cause, at the end of the logger's scope and not at the end of the test. The comment at the top of the file does need new wording, because the release check no longer belongs to the last test alone.

A comparison at the end of a test has one weakness: it cannot see memory that piles up while the logger lives and is released only by the destructor. Registering an existing channel again is the case where this could happen, because the entry takes the new spelling and the old name has to go. I therefore add a test that registers channel 1 under two spellings in turn and compares the bytes in use after each registration with the value taken after the first one.

For that comparison the two spellings must have the same length. "network.replication" and "NETWORK.REPLICATION" both have 19 characters, so each needs a capacity of 32 and a representation of 48 bytes. If the old name were kept, the first repeated registration would already read 48 bytes more than `held`, and seven of them would add up to 336. With a correct release, all seven comparisons give `held`. The seventh round, where `i` is 6, uses the upper-case spelling, so the table ends with "NETWORK.REPLICATION=0", which is off because nothing activates that name. No present check would notice those 336 bytes.

The opposite mistake is releasing too much. A caller may copy a name from `GetChannel` or `GetActivated`, and the copy shares the logger's representation. If the destructor freed that storage outright instead of dropping its reference, the copy would point at freed memory. The second new test activates "Net", registers "NET", copies both names and lets the logger go. The copies must still read "NET" from the table and "Net" from the list, which also shows that each array holds its own spelling. That test sets `m_fileName` as well, so the fixture covers the one string that lies outside the two arrays.

I deliberately do not compare the bytes in use right after a deactivation. The header promises that a name is unlisted, but it does not say when the vacated slot gives up its string, and an implementation that waits until the slot is reused would still be acceptable. The header does promise the new entry's index, and the new spelling on registration is existing behaviour, so the repeated-registration test rests on firmer ground. For removals, the comparison in `TearDown` is enough.

What remains to be confirmed is that all six existing tests balance. I expect they do, because the growth test already passes through construction, activation, registration and deactivation. The wildcard and the empty name probably use the same assignments. If one of them does fail, the message from `TearDown` is attributed to that test by name, so the faulty route is easy to find. Only the test file changes, and the logger itself behaves as it does today.

@@ -4,8 +4,9 @@
  * Activation and deactivation match names without case but only at equal length; they switch the
  * matching table entry and add or remove the list entry. Registration looks the name up in the
  * list to set the entry's on state, and reuses an entry with an empty name. The "ALL" wildcard
- * switches every entry, and the last test traces how both arrays grow and that the logger frees
- * all it allocated.
+ * switches every entry, and the last test traces how both arrays grow. The fixture checks after
+ * every test that the logger gave back all it allocated, whichever way its names were stored,
+ * replaced or removed.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,23 @@
 
 using Names = std::vector<std::string>;
 
-TEST(LogChannelLoggerTest, ConstructionListsAndRegistersLogAsTheDefaultChannel)
+// Samples the bytes in use around each test. The locals of a test are destroyed before TearDown
+// runs, so a logger or string that keeps a block shows up as a difference there.
+class LogChannelLoggerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { m_bytesBefore = MEM_GetBytesInUse(); }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(m_bytesBefore, MEM_GetBytesInUse()) << "the test left blocks allocated";
+    }
+
+private:
+    u32 m_bytesBefore = 0;
+};
+
+TEST_F(LogChannelLoggerTest, ConstructionListsAndRegistersLogAsTheDefaultChannel)
 {
     LOG_ChannelLogger logger;
     // A fresh logger has level 0 and no file name, and "Log" at index 0 is both on and listed,
@@ -55,7 +72,7 @@
     EXPECT_EQ(4u, logger.GetActivatedCapacity());
 }
 
-TEST(LogChannelLoggerTest, NamesMatchWithoutCaseButWithEqualLength)
+TEST_F(LogChannelLoggerTest, NamesMatchWithoutCaseButWithEqualLength)
 {
     LOG_ChannelLogger logger;
     // Neither "Lo", a prefix, nor "Logs", a longer name, matches "Log", so nothing changes.
@@ -76,7 +93,7 @@
     EXPECT_EQ(Names({"Log=1"}), Table(logger));
 }
 
-TEST(LogChannelLoggerTest, ActivationListsANameWithoutAddingAChannel)
+TEST_F(LogChannelLoggerTest, ActivationListsANameWithoutAddingAChannel)
 {
     LOG_ChannelLogger logger;
     // Activating a name that has no channel only adds it to the list; the table stays at one
@@ -98,7 +115,7 @@
     EXPECT_EQ(Names({"Log=1", "nEt=0", "Sound=0"}), Table(logger));
 }
 
-TEST(LogChannelLoggerTest, WildcardSwitchesEveryChannelButUnlistsOnlyItself)
+TEST_F(LogChannelLoggerTest, WildcardSwitchesEveryChannelButUnlistsOnlyItself)
 {
     LOG_ChannelLogger logger;
     logger.RegisterChannel("Net");
@@ -122,7 +139,7 @@
     EXPECT_EQ(Names({"Log=0", "Net=1", "Anything=0", "Other=0"}), Table(logger));
 }
 
-TEST(LogChannelLoggerTest, AChannelWithAnEmptyNameIsReused)
+TEST_F(LogChannelLoggerTest, AChannelWithAnEmptyNameIsReused)
 {
     LOG_ChannelLogger logger;
     // An empty name still makes an entry, off because no listed name matches it.
@@ -135,7 +152,42 @@
     EXPECT_EQ(Names({"Log=1", "Net=0", "Log2=0"}), Table(logger));
 }
 
-TEST(LogChannelLoggerTest, ArraysGrowByPowersOfTwoAndRemovalKeepsTheOrder)
+TEST_F(LogChannelLoggerTest, RegisteringUnderANewSpellingReleasesTheOldOne)
+{
+    LOG_ChannelLogger logger;
+    // The spellings have equal lengths, so their strings take blocks of the same size and the
+    // bytes in use stay level as long as each registration releases the name it replaces.
+    const char* const lower = "network.replication";
+    const char* const upper = "NETWORK.REPLICATION";
+    EXPECT_EQ(1u, logger.RegisterChannel(lower));
+    const u32 held = MEM_GetBytesInUse();
+    for (u32 i = 0; i < 7; ++i) {
+        EXPECT_EQ(1u, logger.RegisterChannel(i % 2 == 0 ? upper : lower));
+        EXPECT_EQ(held, MEM_GetBytesInUse()) << "after repeated registration " << i;
+    }
+    // The last round has an even index, so the entry ends with the upper-case spelling.
+    EXPECT_EQ(Names({"Log=1", "NETWORK.REPLICATION=0"}), Table(logger));
+}
+
+TEST_F(LogChannelLoggerTest, NamesCopiedFromTheLoggerOutliveIt)
+{
+    MOS_String channelName;
+    MOS_String listedName;
+    {
+        LOG_ChannelLogger logger;
+        // The file name is the one string outside both arrays; the fixture sees it released too.
+        logger.m_fileName = "logs/channels.txt";
+        logger.ActivateChannel("Net");
+        EXPECT_EQ(1u, logger.RegisterChannel("NET"));
+        channelName = logger.GetChannel(1).name;
+        listedName = logger.GetActivated(1);
+    }
+    // The copies share the logger's characters, so it may only drop its own references to them.
+    EXPECT_STREQ("NET", channelName.C_Str());
+    EXPECT_STREQ("Net", listedName.C_Str());
+}
+
+TEST_F(LogChannelLoggerTest, ArraysGrowByPowersOfTwoAndRemovalKeepsTheOrder)
 {
     // Bytes in use are sampled before the logger exists, so the check at the end shows it gave
     // back everything it took.
